The reflection texture device tests draw the mirrored scene from one arrangement only: the model behind and to the right of a camera at the origin. A reflection that ignored where the camera stands, ignored a changed clear colour, or kept another texture's picture after its own fill in the same frame could still pass. Please cover a model in front of the camera and one to its left, a camera moved sideways and away from the mirror, a new clear colour in the next frame, and a target reused by another texture within the frame. Keep the present checks.

The fixture comment describes one fixed scene: a quad 24 units across, 10 units behind a camera at the origin that looks along +y, filling the right half of the view, with the reflection in the plane y = 0. The first test applies the reflection once to that scene and compares columns. This is a good check of the mirrored orientation, but it says little about what the picture depends on.

The weakness comes from the camera's position. The origin lies on the plane y = 0, so mirroring the position gives the origin again. Code that mirrored only the viewing direction and left the position alone, or that always used the origin, would produce the same picture. The present assertions cannot tell these apart from a correct reflection.

The same holds for the clear colour and for the target's fill stamp. The assertions near the end of the second test compare with kClear and with the green of a selection made for the target itself. That selection happens before the reflection fills the target in that frame. The reverse order, where the reflection fills first and another texture then takes the target, is the one in which a stamp that remembers only the frame would go wrong.

I want each new case to follow from geometry or from the target's documented contract, and not from a guess about how Apply is written. eRenderTarget states that a target is stale unless it was filled for the given texture in this frame, and that Select counts as filling it for the texture it receives. The camera's contract is that it looks along its frame's +Y with +X to the right. Those two statements are enough for all the expectations.

For the model I use two positions. At (12, 40, 0) it stands in front of the real camera and therefore behind the mirrored one, which looks along -y, so the target should hold kClear everywhere. At (-12, -10, 0) it spans x from -24 to 0, and since the mirrored camera's right is still +x, it should fill the left half and leave the right half clear.

For the camera I also use two positions. At (0, 60, 0) the mirrored camera stands at y = -60 and looks along -y, so the model at y = -10 is 50 units behind it and the result is all kClear. If the position were not mirrored, a camera at y = 60 looking along -y would have the model 70 units ahead and would draw it. That is exactly the mistake the origin hides.

At (24, 0, 0) the mirrored camera stays at x = 24, which is the right edge of a quad spanning 0 to 24. The model should then lie to its left. Under the present test the camera is at x = 0, the quad's left edge, and the model fills columns 34 to 63. With the camera at x = 24 the lit columns are 0 to 29 and the clear ones are 34 to 63. Code that ignored the camera's x would still light the right side and fail.

The column check is needed for both sides now, so I move it from the first test into a fixture helper that takes the half the model should fill. The numbers stay as they are: 30 columns of 64 rows, which is 1920 pixels on each side, with columns 30 to 33 left out around the edge. For the left half I sample the lit colour at column 15, the counterpart of column 48. The size assertion, the check that the lit colour differs from kClear and both counts all remain for the original arrangement.

One detail changes in how a failure behaves. ASSERT_EQ inside the helper returns from the helper and not from the test, so the staleness check in the first test would still run after a wrong pixel count. That is harmless, because this check does not index the pixels, and the failure is still recorded.

Moving the model needs some care. SetLocalToWorld on a placed geometry only marks it, and it waits in the needs-update ring until something brings it up to date. The reflection's cull may do that itself, but I would rather not let the tests rest on it. The placing helper therefore calls eGeom::CleanNeedsUpdateList, and I include eGeom.h for it directly. The camera has no such delay: SetCameraToWorld takes effect at once, and I pass the move as a cut because its velocity is of no interest here.

For a reused target I start with the material not marked for reflections, so the reflection's own fill is plain kClear and the target is no longer stale for it. Then I mark the material, select the target for itself with green and release it. The target must read 0xFF00FF00 throughout and be stale for the reflection again. An Apply without eRenderTarget::Flip in between must then show the model on the right. A stamp that compared only the frame number would leave the green in place.

The clear colour case also keeps the model out of the picture. The first frame must be 0xFF102030 everywhere. After SetClearColor with 0xFF405060 and a Flip, the next frame must be 0xFF405060 everywhere. I do not state what an Apply in the same frame gives after the colour changes, because I would first have to check whether the setter touches the fill stamp.

I considered moving the mirror plane as well. SetPlane takes a normal and a distance, and a useful case would need a nonzero distance, whose sign convention I would have to confirm first. Moving the camera off the plane exercises the mirrored position without that question, so I prefer it and leave the plane where the fixture puts it.

Every new case that changes the scene between two applications calls eRenderTarget::Flip first, except the reuse case, where the missing Flip is the point. I order the cases so that the empty picture comes first and the lit one last. If the first picture wrongly contained the model, its own assertion would report it before the second arrangement is examined. Together the cases pin the reflection to the model, the camera, the clear colour and the last user of its target.

@@ -7,6 +7,7 @@
 #include "support/ConfigTestSupport.h"
 #include "support/DataFileTestSupport.h"
 
+#include "eRuntime/geom/eGeom.h"
 #include "eRuntime/render/device/eRenderTargetData.h"
 #include "eRuntime/render/device/eVideo.h"
 #include "eRuntime/render/eCameraBins.h"
@@ -31,7 +32,8 @@
 // A world of one static model (the scene's quad, 24 units across, its right half of the
 // view filled 10 units behind a camera at the origin that looks along +y), drawn in
 // its texture's colour through a one-pass material, and a reflection texture in the plane
-// y = 0 drawing into a 64 x 64 target.
+// y = 0 drawing into a 64 x 64 target. A test may then place the model or the camera
+// elsewhere; both keep their directions.
 class eReflectionTextureDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +92,19 @@
         CloseDevice();
     }
 
+    // Moves the model's centre to position and has the world place it there at once.
+    void PlaceModel(const mVec3& position)
+    {
+        m_scene.model->SetLocalToWorld(mOCS(position, mBasis::Identity()));
+        eGeom::CleanNeedsUpdateList();
+    }
+
+    // Moves the camera to position, still looking along +y.
+    void PlaceCamera(const mVec3& position)
+    {
+        m_camera.SetCameraToWorld(mOCS(position, mBasis::Identity()), true);
+    }
+
     // The reflection's target after it was applied for the camera, as a frame applies it,
     // or after draw.
     std::vector<uint32_t> ApplyAndReadTarget(const std::function<void()>& draw = {})
@@ -120,6 +135,23 @@
         return count;
     }
 
+    enum class Half { kLeft, kRight };
+
+    // The model fills one half of the target in one colour and the other half keeps the
+    // clear colour; the columns around the edge between them are left out.
+    static void ExpectModelIn(const std::vector<uint32_t>& pixels, Half half)
+    {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize);
+        const bool right = half == Half::kRight;
+        const size_t count = static_cast<size_t>(kSize) * (kSize / 2 - 2);
+        const uint32_t lit = pixels[static_cast<size_t>(32 * kSize + (right ? 48 : 15))];
+        const size_t litOnLeft = CountInColumns(pixels, 0, 29, right ? kClear : lit);
+        const size_t litOnRight = CountInColumns(pixels, 34, kSize - 1, right ? lit : kClear);
+        EXPECT_FALSE(NearRGB(lit, kClear)) << std::hex << lit;
+        EXPECT_EQ(litOnLeft, count) << (right ? "the clear colour" : "the model") << " on the left";
+        EXPECT_EQ(litOnRight, count) << (right ? "the model" : "the clear colour") << " on the right";
+    }
+
     const LogCapture m_log;
     StaticModelScene m_scene {0x988};
     tSolidTexture m_texture {nullptr};
@@ -138,13 +170,35 @@
 TEST_F(eReflectionTextureDeviceTest, TheSceneBehindTheMirrorIsDrawnMirrored)
 {
     const std::vector<uint32_t> pixels = ApplyAndReadTarget();
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(kSize) * kSize);
-    const size_t half = static_cast<size_t>(kSize) * (kSize / 2 - 2);
-    const uint32_t lit = pixels[static_cast<size_t>(32 * kSize + 48)];
-    EXPECT_FALSE(NearRGB(lit, kClear)) << std::hex << lit;
-    EXPECT_EQ(CountInColumns(pixels, 34, kSize - 1, lit), half) << "the model on the right";
-    EXPECT_EQ(CountInColumns(pixels, 0, 29, kClear), half) << "the clear colour on the left";
+    ExpectModelIn(pixels, Half::kRight);
     EXPECT_FALSE(m_target->IsRenderTargetStale(cHandleT<eTexture>(m_reflection)));
+}
+
+// A model in front of the camera is behind the mirrored one; a model behind the camera and
+// to its left stays on the left of the reflection.
+TEST_F(eReflectionTextureDeviceTest, TheReflectionFollowsTheModel)
+{
+    PlaceModel(mVec3(12.0f, 40.0f, 0.0f));
+    const std::vector<uint32_t> pixels = ApplyAndReadTarget();
+    EXPECT_EQ(CountPixels(pixels, kClear), pixels.size()) << "behind the mirrored camera";
+
+    eRenderTarget::Flip();
+    PlaceModel(mVec3(-12.0f, -10.0f, 0.0f));
+    ExpectModelIn(ApplyAndReadTarget(), Half::kLeft);
+}
+
+// The camera's position is mirrored with its direction: from y = 60 the mirrored camera
+// stands at y = -60, past the model, and looks away from it. Along the plane it moves with
+// the camera: from x = 24, the model's right edge, the model is on the left.
+TEST_F(eReflectionTextureDeviceTest, TheReflectionFollowsTheCamera)
+{
+    PlaceCamera(mVec3(0.0f, 60.0f, 0.0f));
+    const std::vector<uint32_t> pixels = ApplyAndReadTarget();
+    EXPECT_EQ(CountPixels(pixels, kClear), pixels.size()) << "the mirrored camera is past the model";
+
+    eRenderTarget::Flip();
+    PlaceCamera(mVec3(24.0f, 0.0f, 0.0f));
+    ExpectModelIn(ApplyAndReadTarget(), Half::kLeft);
 }
 
 // Only geometry whose material is marked for reflections is drawn; once filled, the target
@@ -170,3 +224,37 @@
     pixels = ApplyAndReadTarget();
     EXPECT_EQ(CountPixels(pixels, kClear), pixels.size() / 2) << "drawn once the target is free";
 }
+
+// A target that another texture filled after the reflection did is drawn again for the
+// reflection, in the same frame.
+TEST_F(eReflectionTextureDeviceTest, TheReflectionIsDrawnAgainAfterAnotherTextureTookTheTarget)
+{
+    m_material->SetGeometryCullFlag(eGeomMtl::kCullReflected, false);
+    std::vector<uint32_t> pixels = ApplyAndReadTarget();
+    EXPECT_EQ(CountPixels(pixels, kClear), pixels.size()) << "filled for the reflection";
+    EXPECT_FALSE(m_target->IsRenderTargetStale(cHandleT<eTexture>(m_reflection)));
+
+    m_material->SetGeometryCullFlag(eGeomMtl::kCullReflected, true);
+    pixels = ApplyAndReadTarget([&] {
+        m_target->Select(cHandleT<eTexture>(m_target), true, false, 0xFF00FF00u, nullptr);
+        m_target->Unselect();
+    });
+    EXPECT_EQ(CountPixels(pixels, 0xFF00FF00u), pixels.size()) << "filled for the other texture";
+    EXPECT_TRUE(m_target->IsRenderTargetStale(cHandleT<eTexture>(m_reflection)));
+
+    ExpectModelIn(ApplyAndReadTarget(), Half::kRight);
+}
+
+// A new clear colour shows in the next frame's reflection.
+TEST_F(eReflectionTextureDeviceTest, TheNextFrameTakesANewClearColour)
+{
+    constexpr uint32_t kNewClear = 0xFF405060u;
+    m_material->SetGeometryCullFlag(eGeomMtl::kCullReflected, false);
+    std::vector<uint32_t> pixels = ApplyAndReadTarget();
+    EXPECT_EQ(CountPixels(pixels, kClear), pixels.size()) << "the first colour";
+
+    m_reflection->SetClearColor(eColor(kNewClear));
+    eRenderTarget::Flip();
+    pixels = ApplyAndReadTarget();
+    EXPECT_EQ(CountPixels(pixels, kNewClear), pixels.size()) << "the new colour";
+}
